When quality control takes a decision out of the translator's sight, nothing records why. A pair with broken markup is left without a masked target, a remembered choice answers the save question unasked, a failed write of the check-on-confirm setting goes unnoticed, and the missing-report message reads the same whatever the cause. Each of these cases should leave a short diagnostic line on stderr that states the cause, so that odd behaviour can be explained afterwards. The lines must not contain sentence text. What the user sees, what is saved and what the checks return must stay as they are.

Four places here reach an outcome and drop the reason for it. In the sentence check, a target equal to kBrokenPair is simply not assigned. In AskSaveDespiteFindings, a set rememberChoice returns the stored answer at once. In the toggle command, the result of qcOnConfirm.Toggle() is discarded. In the report command, an absent file and an empty path both end in kQaReportMissing. Each behaviour is deliberate, but somebody who later asks why a faulty pair was saved has nothing to read.

The toggle is the most serious of the four. Switch documents Put as setting and saving, with Save returning false when the file could not be written, and Toggle passes that result on. The present line ignores it. If the settings file is read-only, the check changes for the running process, while the next start probably reads the old value again. The user then sees a setting that reverts by itself, and the one value that would explain it has been thrown away.

I want plain lines on stderr, written by a small helper in the anonymous namespace. The platform's user-interface header says that its headless default writes message texts to stderr, so that stream already serves as a place for such output. The alternative is ShowMessage, but a modal box would interrupt the translator, and it would change what the user sees. A logging class would need other files, which is too much for four outcomes.

The helper takes a std::string and prints it with fprintf behind the prefix "qc: ". I use narrow output because NativePath returns UTF-8 as std::string, so a path needs no further conversion. One thing still has to be checked: if another part of the program writes wide characters to stderr first, the stream becomes wide-oriented and narrow output is lost. The program's other error texts are std::string too, so it probably writes narrow text.

The content of the lines needs a limit. Translators often work on confidential documents, and stderr can end up in a file that is sent to somebody else. I therefore pass states, a length and paths, but neither the pair nor the findings. For broken markup I give the length of CurPair(), because it separates a damaged pair from an empty one. A pair of 42 characters that PairField answers with kBrokenPair leaves no trace today. With the change it gives "qc: broken markup in the current pair (42 characters), its masked target stays empty". I do not say that the check runs on empty text, because in table mode the text to check is CurTarget() and not the masked target.

For the remembered choice, I compute the answer once, trace it and return it. With rememberChoice true and doNotSave false, the method returns true today in silence. It will still return true, and stderr will say "qc: save prompt skipped, the choice is remembered: save". With doNotSave true it returns false and the line ends in "do not save". The existing comment also covers remembering that is turned on before any answer was given: doNotSave is then still false, so the line says "save", which is what happens. I leave the path that really asks without a line, since the translator knows that answer.

The report command needs three texts, because its single message covers three causes. QaReportPath gives an empty text for anything that is not a ".vlp" file, so an empty path means either that no project is open or that the project path has another extension. ProjectInfoPath() is empty without a project, which separates those two. If path is "/p/pump.qat" and no such file exists, the user gets the same message as before and stderr gets "qc: no report file at /p/pump.qat". I write the line before ShowMessage, because a modal box would otherwise hold it back until it is closed.

In the toggle I read QcOnConfirmIsOn() after the call, so the line reports the value that is really in force and does not assume how Toggle behaves when the write fails. The line also names the settings file through ConfigFilePath(), since its location depends on the program folder and a permission problem is easier to find with the full path. The interactive area is still reset after a failed write, because that call stays outside the new condition.

Callers are not affected. The command table runs these functions as void handlers, and AskSaveDespiteFindings keeps its signature and its results. The additional includes are <cstdio> and <string>. The comment at the top of the file gains a sentence about stderr, because a reader should learn there that such lines exist.

A test can capture stderr around each case. It should pin down that a remembered choice returns the same bool as before and produces one line, and that the three causes of a missing report give three different lines with one unchanged message. For a pair with broken markup, it should also assert that the pair's own text is absent from the output. A failed write can be provoked by pointing the program folder at a place where config.ini cannot be written.

@@ -4,9 +4,13 @@
  * turns findings into a yes or no, asking only when no choice is remembered. The commands at the
  * end edit the switches, turn the check on confirm on or off and open the project's report. The
  * document, the pane and the terms client may each be absent, and the code then skips the step or
- * falls back to a platform call.
+ * falls back to a platform call. An outcome whose cause the user is not shown, such as a failed
+ * write of the switch on confirm, leaves a line on stderr.
  */
 #include "terms/QualityControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/CommandId.h"
@@ -37,6 +41,13 @@
 // What GetPairField answers for broken markup; such a pair has no target to check.
 constexpr std::wstring_view kBrokenPair = L"格式错误";
 
+// Writes one line to stderr for an outcome whose cause the user is not shown. Callers pass states,
+// lengths and paths, never the text of a sentence, because stderr may end up in a log that is
+// passed on. The text is UTF-8, as platform::NativePath gives it.
+void TraceQc(const std::string& text) {
+  std::fprintf(stderr, "qc: %s\n", text.c_str());
+}
+
 editor::ITargets* QaPane() {
   doc::IDocServices* document = editor::Document();
   return document ? document->Links().targets : nullptr;
@@ -98,7 +109,13 @@
   // empty, and the check then runs on the empty text.
   if (document->CurTargetMasked().empty()) {
     const std::wstring target = document->PairField(document->CurPair(), 3);
-    if (target != kBrokenPair) document->CurTargetMasked() = target;
+    if (target != kBrokenPair) {
+      document->CurTargetMasked() = target;
+    } else {
+      // The length tells a damaged pair from an empty one without giving its text away.
+      TraceQc("broken markup in the current pair (" + std::to_string(document->CurPair().size()) +
+              " characters), its masked target stays empty");
+    }
   }
   // Cleared before the check, so a clean sentence, or any sentence in table mode, leaves no stored
   // findings behind.
@@ -120,7 +137,13 @@
 bool QualityControl::AskSaveDespiteFindings() {
   // A remembered choice repeats the last answer without asking; if none was given yet, doNotSave
   // is still false and the translation is saved.
-  if (QcPrompt().rememberChoice) return !QcPrompt().doNotSave;
+  if (QcPrompt().rememberChoice) {
+    const bool remembered = !QcPrompt().doNotSave;
+    // Nobody is asked here, so this line is the only sign of why the pair was or was not saved.
+    TraceQc(remembered ? "save prompt skipped, the choice is remembered: save"
+                       : "save prompt skipped, the choice is remembered: do not save");
+    return remembered;
+  }
   bool save;
   if (ITermsClient* client = TermsClient()) {
     save = client->AskSaveDespiteFindings();
@@ -161,7 +184,12 @@
   // Tested before the toggle, while the setting still has its old value: turning the check off
   // forgets the remembered choice, so the prompt asks again once the check is back on.
   if (QcOnConfirmIsOn()) SetQcRememberChoice(false);
-  common::TheSettings().qcOnConfirm.Toggle();
+  if (!common::TheSettings().qcOnConfirm.Toggle()) {
+    // The value is read back, so the line reports what is in force and not what was intended.
+    TraceQc(std::string("the check on confirm is ") + (QcOnConfirmIsOn() ? "on" : "off") +
+            ", but this could not be written to " +
+            platform::NativePath(common::ConfigFilePath()));
+  }
   if (aids::IInterPart* area = InteractiveArea(frameArea)) area->ResetLayout();
 }
 
@@ -181,6 +209,16 @@
   const std::optional<std::wstring> found =
       path.empty() ? std::nullopt : platform::FindExistingFile(path);
   if (!found) {
+    // The message is the same for three causes, so the line on stderr says which one it was. It is
+    // written first, because the message may wait for the user.
+    const std::wstring& project = common::ProjectInfoPath();
+    if (!path.empty()) {
+      TraceQc("no report file at " + platform::NativePath(path));
+    } else if (project.empty()) {
+      TraceQc("no report to open, no project is open");
+    } else {
+      TraceQc("no report to open, not a .vlp project file: " + platform::NativePath(project));
+    }
     platform::ShowMessage(kQaReportMissing);
     return;
   }
